PresetParamWrapper spells out the same steps of moving group values several times. VST and internal values each have their own copy of the fill and pairing loops. CopyGroup captures live groups by hand although BuildGroupState already does that. SplitMulti and LoadSingleIntoGroup each look up a cached single, copy it and spread its group 0. A rule changed in one copy can easily be missed in the other, and the two kinds of value or the two ways of loading a single would then disagree. Each of these steps should be stated once, with results, log messages and return values unchanged.

The duplication here comes in three forms, all about getting values from one group to another. BuildGroupState and CopyValues each handle VstValues and InternalValues with two loops that differ only in the member they name and, in BuildGroupState, in the fallback. CopyGroup builds two live records with its own StoreParameter loops. SplitMulti and LoadSingleIntoGroup both turn a cached single into a record that any group can read from. None of this is wrong today, so the aim is to state each rule once and keep the results as they are.

In BuildGroupState, both loops walk the keys of state, look each one up in source and take the value found there or a fallback. The fallback is 0.0f for VstValues and an empty std::string for InternalValues. That is the only real difference, so one template over the map type covers both, with the fallback passed as an argument. I prefer an explicit argument to a default-constructed value, because the two fallbacks then stay readable where BuildGroupState is written, and the template needs to know nothing about the value type.

As an example, suppose the group has two VST keys, and source holds 0.25 under the first and nothing under the second. The present loop gives 0.25 and 0.0. The shared version runs the same find and the same conditional, so it also gives 0.25 and 0.0. A text key that source lacks ends up as an empty text both ways, even if the live capture had put something else there a moment before.

CopyValues needs a different rule, because it pairs entries by iteration order and ignores the keys. I therefore want a second small template and not a flag on the first one: matching by key and matching by position are two separate ideas, and mixing them up would be a real bug. The comment about the k-th value and the k-th key currently sits above SameCount, which only compares sizes. It describes the pairing loop, so it belongs on the new template.

With source values 0.2 and 0.9 and two destination entries, the first entry gets 0.2 and the second gets 0.9, now and afterwards, whatever the keys are. The pairing loop advances the source iterator once per destination entry, so it relies on equal counts. CopyValues checks both counts before it writes anything, and that check stays in front of both calls. The template's comment should name this precondition, because the template itself has no protection against a shorter source.

CopyGroup fills source by storing every index of the from group into an empty record, then does the same for the to group. BuildGroupState with fromLive set to true does exactly that and returns before any lookup in its source argument. Calling it twice removes both loops, and passing an empty PresetData is harmless because that argument is ignored in this mode. The refusal path also stays the same: if the counts differ, CopyValues returns false and no ApplyParameter call has happened yet.

One detail does shift in CopyGroup. The present code keeps the destination indices in a local vector and uses it for both storing and applying. Once BuildGroupState does the storing, the final loop asks GetGroupParameterIndices for the to group again, as LoadSingleIntoGroup already does for its own group. A successful copy therefore makes one more index query than before. The list of parameters is probably fixed for a given wrapper, so the indices should be the same, and the cost is small next to setting the parameters.

The third form is the one most likely to drift. SplitMulti and LoadSingleIntoGroup both call FindPresetPreferringId, copy the result and run ReplicateGroup on the copy with group 0 and the record's own values. If somebody changed how a single is spread in only one of them, loading a multi and loading the same single into one group could give different sounds. A single function that returns an optional record suits both places, since each has its own reaction to a missing single and needs to know that it is missing.

I keep those reactions where they are. SplitMulti logs that the single of a multi is missing and sets mSingleMissing, while LoadSingleIntoGroup logs a different text and returns true. Moving the logging into the shared function would force one message on both or require an extra parameter. An empty optional says the same thing as the present null pointer and leaves each caller its own text.

The copy matters as much as the lookup. ReplicateGroup writes into the record it is given, so it must never receive the entry in mPresetCache itself. With an optional that owns its PresetData, neither caller handles a pointer into the cache any more, and SplitMulti can move the record into its part. The bool from ReplicateGroup is ignored in both places today. I leave it ignored, because acting on it would change what happens when the group counts differ, and that is a separate decision.

The new functions can live in the unnamed namespace, because StoreParameter, ReplicateGroup and the rest of the wrapper's operations are public and nothing needs to be declared on the class. The function for singles takes the wrapper and the cache as arguments. LoadSingleIntoGroup still obtains the cache through Manager(), so a wrapper without a manager throws there as it does now. The only new include is the standard optional header. The preset manager calls LoadSingleIntoGroup, ApplyPreset and CaptureCurrentState, and their signatures stay as they are.

The existing tests should pass without changes. If I were to pin anything further, I would check that BuildGroupState yields 0.0 and an empty text for keys that the source lacks, and that CopyGroup returns false and applies nothing when the two groups have different counts. I would also check that the cached single is unchanged after LoadSingleIntoGroup, and that the part SplitMulti makes for a child holds the same values under that group's keys as LoadSingleIntoGroup applies for the same single.

@@ -14,13 +14,48 @@
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 
+#include <optional>
+
 namespace Morvane::JuceMorvaneLib {
 
 namespace {
 
 constexpr const char* kWrapperLog = "preset";
 
-// The k-th value of the source under the k-th key of the destination.
+// The k-th value of the source under the k-th key of the destination. The caller has checked that
+// the counts are equal.
+template <class Map>
+void CopyByPosition(const Map& source, Map& destination)
+{
+    auto from = source.begin();
+    for (auto& entry : destination)
+        entry.second = (from++)->second;
+}
+
+// The source's value under each key of the destination, or `missing` where the source lacks it.
+template <class Map, class Value>
+void CopyByKey(const Map& source, Map& destination, const Value& missing)
+{
+    for (auto& [key, value] : destination)
+    {
+        const auto found = source.find(key);
+        value = found != source.end() ? found->second : missing;
+    }
+}
+
+// A copy of the cached single with its group 0 spread over the groups, so that the indices of any
+// one group find values in it; empty when the cache lacks the single.
+std::optional<PresetData> FindSpreadSingle(PresetParamWrapper& wrapper, const PresetList& cache,
+                                           const PresetDataId& id)
+{
+    const PresetData* single = FindPresetPreferringId(cache, id);
+    if (single == nullptr)
+        return std::nullopt;
+    PresetData record = *single;
+    wrapper.ReplicateGroup(record, 0, false);
+    return record;
+}
+
 template <class Map>
 bool SameCount(const Map& source, const Map& destination, const char* what, const char* sourceName,
                const char* destinationName)
@@ -66,16 +101,8 @@
         StoreParameter(state, index);
     if (fromLive)
         return state;
-    for (auto& [key, value] : state.VstValues)
-    {
-        const auto found = source.VstValues.find(key);
-        value = found != source.VstValues.end() ? found->second : 0.0f;
-    }
-    for (auto& [key, text] : state.InternalValues)
-    {
-        const auto found = source.InternalValues.find(key);
-        text = found != source.InternalValues.end() ? found->second : std::string();
-    }
+    CopyByKey(source.VstValues, state.VstValues, 0.0f);
+    CopyByKey(source.InternalValues, state.InternalValues, std::string());
     return state;
 }
 
@@ -89,12 +116,8 @@
         !SameCount(source.InternalValues, destination.InternalValues, "Internal", "inSrc.InternalValues().size()",
                    "outDest.InternalValues().size()"))
         return false;
-    auto vst = source.VstValues.begin();
-    for (auto& entry : destination.VstValues)
-        entry.second = (vst++)->second;
-    auto internal = source.InternalValues.begin();
-    for (auto& entry : destination.InternalValues)
-        entry.second = (internal++)->second;
+    CopyByPosition(source.VstValues, destination.VstValues);
+    CopyByPosition(source.InternalValues, destination.InternalValues);
     return true;
 }
 
@@ -126,18 +149,13 @@
 
 bool PresetParamWrapper::CopyGroup(std::uint32_t from, std::uint32_t to)
 {
-    PresetData source;
-    for (const std::uint32_t index : GetGroupParameterIndices(static_cast<std::int32_t>(from)))
-        StoreParameter(source, index);
-    const std::vector<std::uint32_t> destinationIndices = GetGroupParameterIndices(static_cast<std::int32_t>(to));
-    PresetData destination;
-    for (const std::uint32_t index : destinationIndices)
-        StoreParameter(destination, index);
+    const PresetData source = BuildGroupState(static_cast<std::int32_t>(from), true, PresetData());
+    PresetData destination = BuildGroupState(static_cast<std::int32_t>(to), true, PresetData());
     // The live destination is written only after the counts match, so a refusal changes no
     // parameter.
     if (!CopyValues(source, destination))
         return false;
-    for (const std::uint32_t index : destinationIndices)
+    for (const std::uint32_t index : GetGroupParameterIndices(static_cast<std::int32_t>(to)))
         ApplyParameter(destination, index);
     return true;
 }
@@ -153,12 +171,9 @@
     for (const PresetDataId& child : multi.mChildren)
     {
         GroupPreset part;
-        if (const PresetData* single = FindPresetPreferringId(manager.mPresetCache, child))
+        if (std::optional<PresetData> single = FindSpreadSingle(*this, manager.mPresetCache, child))
         {
-            part.mPreset = *single;
-            // Works on the copy, not the cached single: its group 0 is spread over the groups so
-            // that the indices of the child's own group find values in it.
-            ReplicateGroup(part.mPreset, 0, false);
+            part.mPreset = std::move(*single);
         }
         else
         {
@@ -222,16 +237,14 @@
 
 bool PresetParamWrapper::LoadSingleIntoGroup(const PresetDataId& id, std::uint32_t group)
 {
-    const PresetData* single = FindPresetPreferringId(Manager().mPresetCache, id);
-    if (single == nullptr)
+    const std::optional<PresetData> record = FindSpreadSingle(*this, Manager().mPresetCache, id);
+    if (!record)
     {
         MORVANE_LOG(kWrapperLog, kLogError, "single not found, the group is left as it is : ", id.ToString());
         return true;
     }
-    PresetData record = *single;
-    ReplicateGroup(record, 0, false);
     for (const std::uint32_t index : GetGroupParameterIndices(static_cast<std::int32_t>(group)))
-        ApplyParameter(record, index);
+        ApplyParameter(*record, index);
     return true;
 }
 
